When several detail bands in a row are each marked to stay with the next one, the first can still end a page alone, because just its immediate successor is counted. Such a run should move together to the next page whenever that page can hold it, so that captions stay above their content.

In `colocarDetalhe`, a band with `manterComProximo` asks for its own height plus `alturaMinimaDo(1)`, and for a `Bloco` that function returns just `bloco->altura`. It ignores whether that second band is itself marked to stay with the one after it. The check therefore looks one band ahead, while the flag promises that a caption does not end a page alone.

Take 50 free on this page, 500 on a new one, and three bands: A of 20 and B of 20, both marked, then C of 30. Today A asks for 40 and is placed. B then has 30 free, asks for 50 and moves on, so A is left alone at the bottom. If `alturaMinimaDo` adds the need of the following detail whenever a band is marked, A asks for 70. That exceeds 50 but fits the next page, so A moves there and B and C follow it. The sum ends at the first unmarked band, at a text row, which contributes its one-line minimum, or at the end of the queue, which contributes 0.

Summing the run alone is not enough. The `cabe` condition lets a band stay when its request exceeds the next page's room, so a run taller than a page would keep A here even where A and B do not fit together but would on the next page. That would lose the protection the pair has today. I therefore fall back to the height of the band and its immediate successor when the run fits neither here nor on a new page. With a new page of 60 instead of 500, the request of 70 drops back to 40 and A stays, as it does now. A run that tall has to break somewhere anyway.

A single marked band followed by an unmarked band or a text row asks for the same height as before. Whether any report already queues two marked bands in succession still has to be checked, since its page breaks could shift. Tests should pin down the run of three that moves together, the run taller than a page that falls back to the pair, and a marked band at the end of the queue that needs just its own height.

@@ -91,8 +91,11 @@
     if (posicao >= m_detalhes.size())
         return 0;
     const Detalhe &d = m_detalhes[posicao];
-    if (const auto *bloco = std::get_if<Bloco>(&d))
-        return bloco->altura;
+    if (const auto *bloco = std::get_if<Bloco>(&d)) {
+        // A band marked to stay with the next one needs room for that one too, and so on until
+        // the run ends.
+        return bloco->altura + (bloco->manterComProximo ? alturaMinimaDo(posicao + 1) : 0);
+    }
     return std::get<LinhaTexto>(d).alturaMinima();
 }
 
@@ -118,7 +121,15 @@
     if (auto *bloco = std::get_if<Bloco>(&detalhe)) {
         // With 50 free, a band of 30 whose successor needs 25 asks for 55 and moves on. If the
         // next page could not hold 55 either, the band stays here alone.
-        const double comProximo = bloco->altura + (bloco->manterComProximo ? alturaMinimaDo(1) : 0);
+        double comProximo = alturaMinimaDo(0);
+        // A run of such bands moves as a whole. One that not even a new page holds has to break
+        // somewhere, so then only the band right after this one counts.
+        if (bloco->manterComProximo && m_detalhes.size() > 1 && comProximo > livre
+            && comProximo > espacoLivre(indice + 1)) {
+            // A text row ends the run, so its one line is all that was added.
+            if (const auto *proximo = std::get_if<Bloco>(&m_detalhes[1]))
+                comProximo = bloco->altura + proximo->altura;
+        }
         const bool cabe = comProximo <= livre
                           || (bloco->altura <= livre && comProximo > espacoLivre(indice + 1));
         // A fixed band taller than a whole page is printed rather than lost.
